The runner tests check WP-CLI runs closely, but plain PHP script runs get much less. Their only real run has a site php.ini and a library path together, and succeeds. A script that fails, is killed or cannot start goes unchecked, and so do a script's arguments and working folder, an unset PATH, and a php.ini or library path given alone.

Please cover those cases, and check that a successful script returns its standard output without its error output. The WP-CLI check for absent library and ini variables should also fail if no environment is prepared.

The runner has two ways of starting PHP: a WP-CLI run and a plain script run. They share most of their contract but differ on purpose in two points, because a script run passes no memory limit and adds no PATH of its own. A mistake in the script path is therefore not necessarily caught by the WP-CLI tests, even if both end in the same process code, and it deserves expectations of its own.

The difference in coverage is plain in the failure tests. The test for a PHP that cannot start calls run_wp_cli, expects exit code -1 and looks for the system's text, and it stops there. The check for a child ended by signal 9 also concerns a WP-CLI run. A script run promises the same RunFailure, so if it lost its exit code or its error output, these expectations would still hold.

There is also a soft spot in the WP-CLI command line test. It loops over process.env and expects that no name equals LD_LIBRARY_PATH or PHP_INI_SCAN_DIR. If process.env were empty, the loop body would never run and the check would pass without having looked at anything. For example, a list holding XDEBUG_MODE and PATH passes today, and so does an empty list.

I want a small question to ask of a prepared process: does it set this variable? With sets_variable, the two absences become two EXPECT_FALSE lines that mean the same as the loop. I then add EXPECT_TRUE for XDEBUG_MODE and PATH, which every WP-CLI process is documented to set. The list with both names still passes, while the empty list now fails on both positive checks. The helper looks at names alone, because the values are better checked in the child that receives them.

For the scripts I considered teaching the WP-CLI stand-in to serve as a script too. That would tie these cases to its log format, and a script can simply print what it sees, which run_php_script returns. A short write_script member of the fixture is enough: it writes the code after an opening PHP tag into the test's own folder and returns the path as text, ready to be the first argument.

The first new case is the ordinary script run without a bundle. The script prints its argv, working folder, error_reporting and XDEBUG_MODE as JSON. JSON keeps the argument boundaries, so "two words" must come back as one element. I also pass "-d" and an empty text after the script path. PHP stops reading its own options at the script name, so both belong to the script and must arrive unchanged.

The same case looks at the prepared process. Its arguments have to be "-d", "error_reporting=8191" and then the given list, with no memory_limit in between. XDEBUG_MODE has to be set, while PATH, LD_LIBRARY_PATH and PHP_INI_SCAN_DIR must not be. Comparing the whole argument list is stricter than searching for single options, because an extra option or a wrong order also shows.

The php.ini and the library path are separate optional members of ProvisionEnv, so each should work without the other. An implementation that tied the empty scan folder to the library path, or the library path to the php.ini, would be wrong, yet a case that sets both cannot tell. I therefore run one small script twice, once with each setting.

That script prints two variables through var_export, which distinguishes an unset variable from an empty one. The parent has PHP_INI_SCAN_DIR set to /etc/php/8.2/cli/conf.d and LD_LIBRARY_PATH removed. With the php.ini alone the expected output is ''|false: the scan folder is emptied and no library path appears. With the library path alone it is the parent's scan folder, followed by /rt/php/7.4.33/lib. Fixing both variables in the parent keeps the result independent of the shell that starts the tests.

PATH needs a case of its own. For a WP-CLI run with PATH unset, the database tools folder becomes the whole value, here /rt/mariadb/11.8.8/bin. A script run must leave PATH alone, so an unset variable has to stay unset. I give the environment the same tools folder, so that there is something that could leak in by mistake, and expect var_export(getenv('PATH')) to print false. If the folder were added, the output would be that folder in quotes, and an empty PATH would print ''.

The failing script writes "out," to standard output and "err" to standard error, and exits with 3. The result must hold exit code 3 and the text "out,err", since the standard error follows the standard output directly. I choose 3 rather than 1 so that a runner which reduced every failure to 1 would be noticed. A second script kills itself with signal 9 and must report -1 with "ended by signal 9", the same wording a WP-CLI run gives.

Success has its own rule: the result is the standard output and nothing else. A script that prints "ok" and the byte 255, and writes "note" to standard error, must return "ok" followed by the replacement character, whose bytes are ef bf bd. This one run pins down both that the error output stays out of a successful result and that invalid UTF-8 is replaced on success too. I produce the byte with chr(255) in PHP, which keeps the script file itself plain ASCII.

For the PHP that cannot start, I reuse the environment that already points to no-such-php and run a script that would print "ran". The expectation is again exit code -1 and the system's "No such file or directory (os error 2)" somewhere in the text. I do not compare the whole text with that of the WP-CLI run, because its wording around the system message is not promised, and the existing check searches for the same part.

All the new runs belong to the Runner fixture, so they follow its rule for a missing PHP, and their scripts go into the temporary folder. The killed script needs posix_kill, so it uses the plain environment without a php.ini, where PHP loads its usual extensions. Nothing in the runner has to change for any of this, as each expectation follows from what it already promises. The one existing check that I rewrite keeps both of its conditions and gains two.

@@ -16,6 +16,14 @@
 class Runner : public ::testing::Test {
 protected:
     void SetUp() override { REQUIRE_PHP(); }
+
+    // Writes `code` as the PHP script `name` into the test's folder and returns its path, ready to
+    // be the first argument of a script run.
+    std::string write_script(const std::string& name, const std::string& code) {
+        write_file(dir_ / name, "<?php " + code);
+        return (dir_ / name).string();
+    }
+
     TempDir dir_;
 };
 
@@ -23,6 +31,14 @@
 std::string parent_path_value() {
     const char* path = std::getenv("PATH");
     return path != nullptr ? path : "";
+}
+
+// Whether the prepared process sets the variable `name`, to whatever value.
+bool sets_variable(const fennox::platform::SpawnOptions& process, const std::string& name) {
+    for (const auto& [key, value] : process.env) {
+        if (key == name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,10 +76,11 @@
 
     // A PHP that is not assembled from packages: nothing about libraries or ini files is added.
     const auto process = wp_cli_process(env, args, dir_ / "app");
-    for (const auto& [name, value] : process.env) {
-        EXPECT_NE(name, "LD_LIBRARY_PATH");
-        EXPECT_NE(name, "PHP_INI_SCAN_DIR");
-    }
+    EXPECT_FALSE(sets_variable(process, "LD_LIBRARY_PATH"));
+    EXPECT_FALSE(sets_variable(process, "PHP_INI_SCAN_DIR"));
+    // These two are always set, so the absences above are not merely those of an empty list.
+    EXPECT_TRUE(sets_variable(process, "XDEBUG_MODE"));
+    EXPECT_TRUE(sets_variable(process, "PATH"));
     // The options stand before the phar, because PHP stops reading its own options at the script
     // name.
     Args expected = {"-d", "memory_limit=-1", "-d", "error_reporting=8191"};
@@ -113,6 +130,59 @@
               (Args{"-d", "error_reporting=8191", "-c", (dir_ / "site/conf/php/php.ini").string(), "s.php"}));
 }
 
+TEST_F(Runner, ScriptRunGetsItsArgumentsAndFolderAndNothingOfABundle) {
+    fs::create_directories(dir_ / "app");
+    auto env = plain_env(dir_ / "wp-cli.phar");
+    // After the script's name even "-d" belongs to the script, and an empty argument stays one.
+    const Args args = {write_script("report.php",
+                                    "echo json_encode(['argv' => $argv, 'cwd' => getcwd(), "
+                                    "'error_reporting' => error_reporting(), 'xdebug' => getenv('XDEBUG_MODE')]);"),
+                       "--path=/x", "two words", "-d", ""};
+
+    auto out = run_php_script(env, args, dir_ / "app");
+    ASSERT_TRUE(out) << out.error().text;
+    const auto report = nlohmann::json::parse(*out);
+    EXPECT_EQ(report["argv"].get<Args>(), args);
+    EXPECT_EQ(report["cwd"], (dir_ / "app").string());
+    EXPECT_EQ(report["error_reporting"], 8191);
+    EXPECT_EQ(report["xdebug"], "off");
+
+    const auto process = php_script_process(env, args, dir_ / "app");
+    EXPECT_TRUE(sets_variable(process, "XDEBUG_MODE"));
+    EXPECT_FALSE(sets_variable(process, "PATH"));
+    EXPECT_FALSE(sets_variable(process, "LD_LIBRARY_PATH"));
+    EXPECT_FALSE(sets_variable(process, "PHP_INI_SCAN_DIR"));
+    // No memory limit, unlike a WP-CLI run.
+    Args expected = {"-d", "error_reporting=8191"};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(process.args, expected);
+}
+
+TEST_F(Runner, ScriptRunTakesIniAndLibraryPathEachOnItsOwn) {
+    const auto ini = dir_ / "php.ini";
+    write_file(ini, "memory_limit=64M\n");
+    // var_export tells an unset variable (false) from an empty one ('').
+    const auto script = write_script("settings.php", "var_export(getenv('PHP_INI_SCAN_DIR')); echo '|'; "
+                                                     "var_export(getenv('LD_LIBRARY_PATH'));");
+    ScopedEnv scan("PHP_INI_SCAN_DIR", "/etc/php/8.2/cli/conf.d");
+    ScopedEnv no_library("LD_LIBRARY_PATH", std::nullopt);
+
+    const auto with_ini = plain_env(dir_ / "wp-cli.phar").with_php_ini(ini);
+    auto ini_run = run_php_script(with_ini, {script}, dir_.path());
+    ASSERT_TRUE(ini_run) << ini_run.error().text;
+    EXPECT_EQ(*ini_run, "''|false");
+    EXPECT_EQ(php_script_process(with_ini, {"s.php"}, dir_.path()).args,
+              (Args{"-d", "error_reporting=8191", "-c", ini.string(), "s.php"}));
+
+    // Without a php.ini of its own the run keeps the parent's scan folder.
+    const auto with_library = plain_env(dir_ / "wp-cli.phar").with_library_path("/rt/php/7.4.33/lib");
+    auto library_run = run_php_script(with_library, {script}, dir_.path());
+    ASSERT_TRUE(library_run) << library_run.error().text;
+    EXPECT_EQ(*library_run, "'/etc/php/8.2/cli/conf.d'|'/rt/php/7.4.33/lib'");
+    EXPECT_EQ(php_script_process(with_library, {"s.php"}, dir_.path()).args,
+              (Args{"-d", "error_reporting=8191", "s.php"}));
+}
+
 TEST_F(Runner, UnsetPathStillPutsTheDatabaseToolsFirst) {
     FakeWpCli fake(dir_.path());
     auto env = plain_env(fake.phar(), "/rt/mariadb/11.8.8/bin");
@@ -126,6 +196,16 @@
     EXPECT_EQ(fake.calls().at(0)["env"]["PATH"], "/rt/mariadb/11.8.8/bin");
 }
 
+TEST_F(Runner, ScriptRunLeavesAnUnsetPathUnset) {
+    // The database tools folder is given, but only WP-CLI runs put it on PATH.
+    auto env = plain_env(dir_ / "wp-cli.phar", "/rt/mariadb/11.8.8/bin");
+    const auto script = write_script("path.php", "var_export(getenv('PATH'));");
+    ScopedEnv no_path("PATH", std::nullopt);
+    auto run = run_php_script(env, {script}, dir_.path());
+    ASSERT_TRUE(run) << run.error().text;
+    EXPECT_EQ(*run, "false");
+}
+
 TEST_F(Runner, FailureCarriesExitCodeAndOutputThenErrorOutput) {
     // The byte \xff never occurs in valid UTF-8. It comes back as the replacement character, whose
     // three bytes are ef bf bd, so that the text can go into JSON or a message.
@@ -143,6 +223,29 @@
     // The text tells the two apart.
     EXPECT_EQ(signalled.error().exit_code, -1);
     EXPECT_EQ(signalled.error().text, "ended by signal 9");
+}
+
+TEST_F(Runner, ScriptFailureCarriesExitCodeAndBothOutputs) {
+    auto env = plain_env(dir_ / "wp-cli.phar");
+    const auto fails = write_script("fails.php", "echo 'out,'; fwrite(STDERR, 'err'); exit(3);");
+    auto run = run_php_script(env, {fails}, dir_.path());
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error().exit_code, 3);
+    EXPECT_EQ(run.error().text, "out,err");
+
+    const auto killed = write_script("killed.php", "posix_kill(getmypid(), 9);");
+    auto signalled = run_php_script(env, {killed}, dir_.path());
+    ASSERT_FALSE(signalled);
+    EXPECT_EQ(signalled.error().exit_code, -1);
+    EXPECT_EQ(signalled.error().text, "ended by signal 9");
+}
+
+TEST_F(Runner, ScriptSuccessReturnsItsStandardOutputAlone) {
+    // Byte 255 is invalid in UTF-8 and is replaced in a successful run's output too.
+    const auto script = write_script("notes.php", "echo 'ok', chr(255); fwrite(STDERR, 'note');");
+    auto run = run_php_script(plain_env(dir_ / "wp-cli.phar"), {script}, dir_.path());
+    ASSERT_TRUE(run) << run.error().text;
+    EXPECT_EQ(*run, "ok\xef\xbf\xbd");
 }
 
 // A warning is one line: WP-CLI's error lines, without the table or the notes it printed before.
@@ -169,6 +272,13 @@
     ASSERT_FALSE(run);
     EXPECT_EQ(run.error().exit_code, -1);
     EXPECT_NE(run.error().text.find("No such file or directory (os error 2)"), std::string::npos) << run.error().text;
+
+    // The script exists, so the missing file can only be PHP itself.
+    auto script = run_php_script(env, {write_script("never.php", "echo 'ran';")}, dir_.path());
+    ASSERT_FALSE(script);
+    EXPECT_EQ(script.error().exit_code, -1);
+    EXPECT_NE(script.error().text.find("No such file or directory (os error 2)"), std::string::npos)
+        << script.error().text;
 }
 
 TEST_F(Runner, AnOrdinaryUserSendsNoAllowRoot) {
